The tests of how the word file's bytes are shown cut each text into three blocks at most, so a four-byte character arriving one byte at a time is never tried. They compare only the final text, so a byte that waits for the next block without need goes unnoticed. They also promise that nothing is left over for the next file, yet show no second file. Cover these three situations, along with an empty text, runs of carriage returns, and characters broken off by a line end or by another character. The checks made today must stay.

The comment at the top of the tests makes two promises: any blocks show a text as the whole text shows, and nothing is left over for the next file. I compare those promises with what `mostrato` and its one parameterised test really exercise. The helper builds its own `Contenuto`, feeds it exactly three blocks, ends the text if something is still held, and reports through `avanzo` whether anything remains. That is a good base, but it leaves three things unproved.

The first is the number of blocks. Take the case "FourByteCharacter", whose text is `x`, the bytes F0 9F 98 80, and then a space and `fine`. With two cuts, the character can be split into at most three pieces. The held bytes can therefore grow from one to two and then be completed, or start at two or three and be completed. They never grow from one to two to three before the fourth byte arrives, because that takes four pieces.

Under the present lines, the closest input to that is F0, then 9F, then 98 80 with the rest of the text. Feeding the same text one byte at a time gives F0, 9F, 98 and 80 as separate blocks, so each of the first three has to be held in turn. The expected result is the same `visto` as before, the character whole between `x` and the space. Only the route to it is new, and that route is the one most likely to go wrong in code that merges held bytes with a new block.

I could add a third cut to the nested loops instead. That would multiply the number of combinations for each text, and it would still stop at four blocks. One byte at a time is the extreme of cutting, costs one pass per case, and needs no new expected values, since each `Caso` already says what must be seen. So I keep the loop over `a` and `b` as it is and put the one-byte pass next to it.

The second gap is about when bytes show. `mostrato` returns `r.visto` only after the text has been ended, so a byte shown late looks just like a byte shown on time. Consider a block that ends in E0 80. No well-formed character starts that way, so both bytes can be shown at once. If they waited for the next block, the final string would still be `<x e0><x 80>` followed by the rest, and the present comparison would pass.

The function `percorri` returns how many bytes it went through, so the wait can be measured directly. For `a` followed by E0 80, the new test expects 3, which is the size of the text less 0 held bytes. For `a` followed by E2 82, it expects 1, because those two bytes may still become a three-byte character. With that, an unneeded wait is a wrong number, not something hidden behind a correct final text.

The table for this check needs both sides of each boundary. A carriage return at the end waits, while CR LF does not, and of two carriage returns only the last waits. Incomplete characters of two, three and four bytes hold one, two and three bytes. Then come second bytes outside the permitted range after E0, ED, F0 and F4, and the bytes C1, F5 and A8, which can start nothing. All of those hold 0 bytes.

Each row also makes two further checks. Called with `fine` true, `percorri` must go through the whole text, since nothing more is coming. A `Contenuto` given the same block must answer `trattiene()` in agreement with the expected count. This ties the count returned by the function to the state kept by the class, so that the two cannot drift apart while each looks right alone.

The third gap is the next file. Today the `Contenuto` dies inside `mostrato`, and the only evidence that nothing is left is its own answer from `trattiene()`. That is the object's own word about its state, not a demonstration. I want to show a second text with the same object and compare what appears.

For this the helper has to receive the `Contenuto` from its caller. I let it take the blocks as a vector too, and have small functions prepare the three-block cut and the one-byte cut. The `avanzo` output parameter then has no purpose, because each test can ask `contenuto.trattiene()` itself after the call. The check does not disappear: the loop still expects false for every pair of cuts, with the same message. An overload beside the old helper would leave two copies of the same feeding loop, so I prefer one helper.

The second file has to be chosen to provoke trouble. One text starts with AC 80, bytes that could continue a character left unfinished, and it must show as `<x ac><x 80> due`. The other starts with a newline, which would turn a leftover carriage return into a CR LF, and it must show as just the newline and ` due`. The case "LoneLeadByteAtTheEnd" ends in C3, so a leaked C3 would join with AC, and the first byte notation would be missing from the second file's output.

A few texts are worth having in the shared table, because every test over it then benefits. An empty text should show nothing and leave nothing, with no blocks at all in the one-byte pass. A run of carriage returns, `a\r\r\nb\r\r`, should show as `a<C 0d>\r\nb<C 0d><C 0d>`: only the return right before the newline belongs to a line end, and the others are marked.

The other two concern a character broken off by something that may itself have to wait. E2 82 followed by CR LF must show the two bytes as strays and keep the line end whole, even when the block ends between CR and LF. F0 9F followed by E2 82 AC must show the first two as strays and the three-byte character intact. In both, the bytes that end one wait can begin another, which is a harder transition than a character followed by plain text.

These checks concern behaviour that the display code already has, so I expect them to pass without any change to it. The helper's signature changes, but it lives in the unnamed namespace of the tests, so nothing outside can depend on it. The only new header is `<vector>`. I also reword the opening comment so that it claims just what the tests now demonstrate. For failures in the new `percorri` table I print the text through `testing::PrintToString`, because raw bytes would be unreadable in a message.

@@ -1,11 +1,13 @@
 // How the word file's bytes are shown at a terminal, whatever the blocks they
-// come in: every way of cutting a text into three blocks shows it as the text
-// whole does, and nothing is left over for the next file.
+// come in: every way of cutting a text into three blocks, and one byte at a
+// time, shows it as the text whole does; only bytes that the next block may
+// still complete wait for it; and nothing is left over for the next file.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/avviso.h"
 #include "console/console.h"
@@ -36,16 +38,28 @@
     }
 };
 
-// The text cut at `a` and `b`, shown block by block as the count screen
-// shows a file, then ended.
-std::string mostrato(std::string_view testo, std::size_t a, std::size_t b, bool &avanzo) {
-    visibile::Contenuto contenuto;
+// The text cut at `a` and `b`.
+std::vector<std::string_view> in_tre(std::string_view testo, std::size_t a, std::size_t b) {
+    return {testo.substr(0, a), testo.substr(a, b - a), testo.substr(b)};
+}
+
+// The text one byte at a time.
+std::vector<std::string_view> a_byte(std::string_view testo) {
+    std::vector<std::string_view> blocchi;
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        blocchi.push_back(testo.substr(i, 1));
+    return blocchi;
+}
+
+// One file's blocks, shown by `contenuto` one after the other as the count
+// screen shows a file, then ended.
+std::string mostrato(visibile::Contenuto &contenuto,
+                     const std::vector<std::string_view> &blocchi) {
     Registro r;
-    for (std::string_view blocco : {testo.substr(0, a), testo.substr(a, b - a), testo.substr(b)})
+    for (std::string_view blocco : blocchi)
         contenuto.mostra(blocco, false, r);
     if (contenuto.trattiene())
         contenuto.mostra({}, true, r);
-    avanzo = contenuto.trattiene();
     return r.visto;
 }
 
@@ -64,15 +78,40 @@
     const Caso &c = GetParam();
     for (std::size_t a = 0; a <= c.testo.size(); ++a) {
         for (std::size_t b = a; b <= c.testo.size(); ++b) {
-            bool avanzo = false;
-            EXPECT_EQ(mostrato(c.testo, a, b, avanzo), c.visto)
+            visibile::Contenuto contenuto;
+            EXPECT_EQ(mostrato(contenuto, in_tre(c.testo, a, b)), c.visto)
                 << "blocks cut at " << a << ", " << b;
-            EXPECT_FALSE(avanzo) << "blocks cut at " << a << ", " << b;
+            EXPECT_FALSE(contenuto.trattiene()) << "blocks cut at " << a << ", " << b;
         }
     }
 }
 
+// A four-byte character comes in four blocks here, held after each but the last.
+TEST_P(Visibile, OneByteAtATimeShowsTheTextAsAWhole) {
+    const Caso &c = GetParam();
+    visibile::Contenuto contenuto;
+    EXPECT_EQ(mostrato(contenuto, a_byte(c.testo)), c.visto);
+    EXPECT_FALSE(contenuto.trattiene());
+}
+
+// Whatever this file ended in, the next one shows as it does alone, even
+// where its first bytes could complete a character or a CR LF.
+TEST_P(Visibile, TheNextFileShowsAsItDoesAlone) {
+    const Caso &c = GetParam();
+    const std::pair<std::string, std::string> seguenti[] = {
+        {"\xac\x80 due", "<x ac><x 80> due"},
+        {"\n due", "\n due"},
+    };
+    for (const auto &[testo, atteso] : seguenti) {
+        visibile::Contenuto contenuto;
+        EXPECT_EQ(mostrato(contenuto, {c.testo}), c.visto);
+        EXPECT_EQ(mostrato(contenuto, {testo}), atteso);
+        EXPECT_FALSE(contenuto.trattiene());
+    }
+}
+
 const Caso casi[] = {
+    {"Empty", "", ""},
     {"Ascii", " uno~due\ttre\n", " uno~due\ttre\n"},
     {"LoneLeadByteAtTheEnd", "fine\xc3", "fine<x c3>"},
     {"FourByteCharacter", "x\xf0\x9f\x98\x80 fine", "x\xf0\x9f\x98\x80 fine"},
@@ -109,6 +148,7 @@
     // A CR held at a block's end, then a character that the next block's
     // first bytes do not finish: the rest of that block still shows.
     {"LoneCrThenFourByteCharacter", "a\r\xf0\x9f\x98\x80 fine", "a<C 0d>\xf0\x9f\x98\x80 fine"},
+    {"RunsOfCr", "a\r\r\nb\r\r", "a<C 0d>\r\nb<C 0d><C 0d>"},
     {"Controls", std::string("\x1b[31m\x7f\x00\x1f!", 9), "<C 1b>[31m<C 7f><C 00><C 1f>!"},
     // Runs of bytes that no character can hold: none is held back for long.
     {"StrayContinuationBytes", "\xa0\x80\x80\x80\x80x", "<x a0><x 80><x 80><x 80><x 80>x"},
@@ -117,10 +157,51 @@
      "\xc3"
      "a\xc3\xa8",
      "<x c3>a\xc3\xa8"},
+    // What breaks a character off may have to wait for the next block too.
+    {"CharacterBrokenOffByCrLf", "\xe2\x82\r\nfine", "<x e2><x 82>\r\nfine"},
+    {"CharacterBrokenOffByAnother", "\xf0\x9f\xe2\x82\xac", "<x f0><x 9f>\xe2\x82\xac"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Testo, Visibile, testing::ValuesIn(casi),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// What a block shows at once: all of it, but for the bytes at its end that
+// the next block may still make a character or a CR LF.
+TEST(Percorri, HoldsBackOnlyWhatMayStillBeCompleted) {
+    struct {
+        std::string testo;
+        std::size_t trattenuti;
+    } const casi_fine[] = {
+        {"fine\n", 0},
+        {"fine\r", 1},
+        {"fine\r\n", 0},
+        {"\r\r", 1},
+        {"a\xc3", 1},
+        {"a\xc3\xa8", 0},
+        {"a\xe2\x82", 2},
+        {"a\xf0\x9f\x98", 3},
+        {"\xc3\xc3", 1},
+        // The second byte already rules a character out.
+        {"a\xe0\x80", 0},
+        {"a\xed\xa0", 0},
+        {"a\xf0\x8f", 0},
+        {"a\xf4\x90", 0},
+        // Bytes that start no character.
+        {"a\xc1", 0},
+        {"a\xf5", 0},
+        {"a\xa8", 0},
+    };
+    for (const auto &c : casi_fine) {
+        const std::string nome = testing::PrintToString(c.testo);
+        Registro r;
+        EXPECT_EQ(visibile::percorri(c.testo, false, r), c.testo.size() - c.trattenuti) << nome;
+        // With nothing more to come, no byte waits.
+        EXPECT_EQ(visibile::percorri(c.testo, true, r), c.testo.size()) << nome;
+        visibile::Contenuto contenuto;
+        contenuto.mostra(c.testo, false, r);
+        EXPECT_EQ(contenuto.trattiene(), c.trattenuti > 0) << nome;
+    }
+}
 
 // A typed line held to its limit: cut before a UTF-8 character that the
 // limit would split, and never before one that ends at it.
